Position texts can be wrong without any trace. A meter without beats or ticks per beat is counted with a stand-in of 1, and the clock text pins its milliseconds to 0 or 999 even when they miss the second by far. Both cases should leave a diagnostic on standard error with the values involved, without flooding it during playback. The texts themselves must stay as they are.

Two conversions here hide bad input. In TicksToBarBeatTickText, a TicksperBeat that is not positive and a Numerator of 0 are both replaced by 1, which keeps barLen at 1 or more. In TickToClockText, ms is forced into 0 to 999 before it is padded. Both fallbacks are sensible for a display, but a plausible-looking wrong position gives no hint that the meter record is bad, or that the SMPTE fields and the tempo map disagree.

Take a meter with Numerator 0, TicksperBeat 120, MeterOffset 0 and MeasureOffset 1, and tick 700. Today barLen silently becomes 120 instead of, say, 480, so by the arithmetic in the comment the tick lands in bar 6 rather than bar 2. With the change the text is the same, but standard error names the meter's measure and tick, its 0 beats of 120 ticks, its denominator, the bar length of 120 used instead, and the tick asked for. For the clock, suppose the SMPTE fields read 00:00:05 while the tempo map puts the tick at 250 ms. Then ms is -4750 and the text ends in 000. It still does afterwards, but the -4750 is reported together with the SMPTE format and offset, which are the first settings I would want to check.

The clock needs a careful threshold. The existing comment explains that 1999.6 ms rounds to 2000 and leaves exactly 1000 after one second is subtracted. That is normal rounding, so I stay quiet at 1000 and report only values below 0 or above 1000. An SMPTE offset probably produces such values in a perfectly valid song, so the wording states the gap and does not call it an error.

Volume matters just as much, because the position displays use both texts for the current tick. Printing on every call would bury the useful line. I remember the MeterOffset of the last reported meter, and for the clock the last reported Format and OffsetInFrames, and print again only when these differ. I prefer this to re-arming after each good conversion, since a small drift could cross the limit once in every second and print each time. The cost is that a bad meter replaced by another bad one at the same tick is not reported again, and two bad meters asked for in turn would alternate. Both seem acceptable for a meter that should not exist at all. Plain statics are enough, because these functions are meant for the main thread only.

I use std::fprintf to stderr rather than an alert: a formatting function should not open windows, and an error box without a window layer goes to standard error anyway. A test should capture stderr and check that a bad meter gives one line for two calls with an unchanged return value, and that a gap of exactly 1000 gives none. The remembered values last for the whole process, so each test case needs its own meter tick or SMPTE offset.

@@ -33,6 +33,17 @@
   const MeterVarsRec& mv = MeterHead ? PrivateMeterVars : *Song.MeterVars;
   const int64_t tpb = mv.TicksperBeat > 0 ? mv.TicksperBeat : 1;
   const int64_t barLen = (mv.Numerator > 0 ? mv.Numerator : 1) * tpb;
+  // The fallbacks to 1 keep the divisions below defined, but the text is then not the real
+  // position. Reported once per bad meter, as the position displays ask for this text continually.
+  static int32_t reportedMeterOffset = -1;
+  if ((mv.TicksperBeat <= 0 || mv.Numerator == 0) && mv.MeterOffset != reportedMeterOffset) {
+    reportedMeterOffset = mv.MeterOffset;
+    std::fprintf(stderr,
+                 "Position text: the meter at measure %d, tick %d has %d beats of %d ticks (denominator %d); "
+                 "counting bars of %lld ticks for tick %d\n",
+                 mv.MeasureOffset, reportedMeterOffset, mv.Numerator, mv.TicksperBeat, mv.Denominator,
+                 static_cast<long long>(barLen), tick);
+  }
   const int64_t rel = static_cast<int64_t>(tick) - mv.MeterOffset;
   // Example with 120 ticks per beat, 4 beats, MeterOffset 0 and MeasureOffset 1: tick 700 gives
   // 700 / 480 + 1 = bar 2, 220 ticks into it, so beat 2 and rest 100.
@@ -73,6 +84,20 @@
   int64_t ms = MsWithinSecond(tick, h, m, s);
   // Rounding to whole milliseconds can cross a second that the SMPTE fields have not reached:
   // 1999.6 ms rounds to 2000, less 1 s leaves 1000, and the clamp shows 999.
+  // That 1000 is expected and stays quiet. Any other value outside the second means that the SMPTE
+  // fields and the tempo map disagree on the time, so the last field is pinned, not measured.
+  // Reported once per frame format and offset, as the position displays call this continually.
+  static int reportedFormat = -1;
+  static double reportedOffset = 0;
+  if ((ms < 0 || ms > 1000) &&
+      (SMPTERec->Format != reportedFormat || SMPTERec->OffsetInFrames != reportedOffset)) {
+    reportedFormat = SMPTERec->Format;
+    reportedOffset = SMPTERec->OffsetInFrames;
+    std::fprintf(stderr,
+                 "Clock text: tick %d lies %lld ms from %02d:%02d:%02d, outside that second "
+                 "(SMPTE format %d, offset %.2f frames)\n",
+                 tick, static_cast<long long>(ms), h, m, s, reportedFormat, reportedOffset);
+  }
   if (ms < 0) ms = 0;
   if (ms > 999) ms = 999;
   return Pad(h, 2) + ":" + Pad(m, 2) + ":" + Pad(s, 2) + ":" + Pad(ms, 3);
